When pending frees are discarded, the device gets one request per extent node, even when two nodes cover neighbouring clusters. A long freed stretch therefore arrives in pieces, some only a cluster long, and devices may ignore requests that small, so the trim is lost. Extents that touch and are met close together in the walk should reach the device as one request. Memory use must stay fixed, and the discards must still be issued before the discard step returns. A device that answers ERR_NOTSUPPORTED must still not be asked again. One failed request may now cost the trim of a whole joined stretch.

CmsFreeStages::Discard walks the buckets of the set and, for every node without REFS_EXTENT_DEAD, computes a byte offset and length and calls the device at once. Nothing compares a node with the one before it. How many requests the device sees, and how large they are, therefore follows from how the set stores its extents, not from what was actually freed.

The set stores them in pieces for its own reasons. A node holds a 16-bit offset and a 16-bit cluster count, and AddRun splits a run at every chunk boundary and at 0xFFFF clusters. Separate operations that free neighbouring clusters also leave separate nodes. Devices commonly round a discard inwards to their own granularity, so a small piece may be ignored even though the stretch around it is large enough to be trimmed.

Two examples, both with a clusterShift of 12, show the difference. If clusters 100 to 119 and 120 to 127 are freed as two extents, the present loop sends offset 409600 with length 81920 and then offset 491520 with length 32768. With joining, the device gets a single request at 409600 of 114688 bytes. With a chunk shift of 16, a run of 65536 clusters from cluster 65536 becomes a node of 65535 clusters and a node of one. Today that means a request of 268431360 bytes followed by one of 4096 bytes. Joined, it is one request at 268435456 of 268435456 bytes.

The simplest approach would be to remember only the last extent and extend it when the next one follows on. That handles the second example, but buckets come in hash order and nodes within a chunk come in list order, so neighbours are often separated by unrelated extents. The opposite approach is to collect and sort everything. That would need memory in proportion to the pending set, and it would add a failure path to a step that is only advisory. I choose a small fixed queue of 16 open runs that lives on the stack. It catches neighbours that are met close together and cannot fail. Two neighbours still go out separately if the first has already left the queue when the second arrives, and that is an acceptable limit.

CmsDiscardQueue keeps its runs in clusters and applies the shift only when it sends one. Add looks for a run that the extent touches on either side and grows that run in place. If there is none, the extent becomes a new run, and a full queue first sends its oldest run. An extent can also fill the gap between two queued runs: with 100 to 109 and 120 to 129 waiting, 110 to 119 has to produce one run of 30 clusters. After a join, the grown run is therefore compared with the later runs. Earlier runs need no second look, because they touched neither the new extent nor the run that has just grown.

Join requires exact contact and does not try to handle overlap. Two pending extents that share clusters would mean a double free, which the discard step should not hide. Such extents simply go out as separate requests, as they do now.

The timing of the requests needs care, because a discard that is issued after the clusters have been given back could destroy data newly written to them. The pending set is discarded first and freed afterwards, so nothing may stay queued once Discard returns. The queue is a local variable, and Flush runs right after ForEachBucket has finished, on the only path that creates the queue. I prefer this explicit call to a destructor that sends requests, because the ordering is then plain to read in the function.

The handling of refusals has to survive the move. The queue holds a pointer to m_noDiscard and checks it before each request, so runs still queued after an ERR_NOTSUPPORTED answer are dropped without another call. The node loop keeps its own check of m_noDiscard and stops adding. Other errors are still ignored, but a failed request now covers the whole joined run, so more of the trim can be lost at once. Clusters are freed regardless of the trim, so this costs no correctness.

Callers see the same interface, and the guard for a missing device, for m_noDiscard and for a read-only volume stays in front of everything. What changes is visible only at the device: there may be fewer and longer requests, and a joined run is sent in the queue position of its earliest part. Extents that touch nothing keep their offsets, lengths and relative order, because the queue is first in, first out.

A test should use a device that records its discards. It should pin down the joined request for 100 to 127, the gap case that gives 100 to 129, and two separate requests for extents that do not touch. It should also queue more than 16 separate extents, to show that each one is sent exactly once, and use a refusing device with several extents waiting, to show that it is asked exactly once. A device that notes whether the clusters are still marked used at the time of each discard would confirm the ordering. Any existing check that counts discards for touching extents would have to be looked at, though I think separate extents are the more likely case there.

@@ -1,5 +1,6 @@
 // Freed clusters through epochs, checkpoint slots and the pending set to
-// the global allocator, with device discards on the way.
+// the global allocator, with device discards on the way (extents that touch
+// go out as one request when the discard queue holds both).
 #include "fslib/refsfrees.h"
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,65 @@
 #include "fslib/refstrctx.h"
 
 namespace VORN {
+
+namespace {
+
+// Discards on their way to the device, in clusters. Extents that touch are
+// joined while they wait here: a set keeps a freed stretch in pieces, and
+// devices may ignore the small ones.
+class CmsDiscardQueue {
+public:
+    CmsDiscardQueue(api::IDeviceRWBlock* device, uint32_t shift, bool* refused)
+        : m_device(device), m_shift(shift), m_refused(refused) {}
+
+    // A full queue sends its oldest run to make room.
+    void Add(const RefsRange& extent) {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (!Join(&m_runs[i], extent)) continue;
+            // The extent may have closed the gap to a later run.
+            for (uint32_t j = i + 1; j < m_count; ++j)
+                if (Join(&m_runs[i], m_runs[j])) {
+                    Remove(j);
+                    break;
+                }
+            return;
+        }
+        if (m_count == kRuns) SendOldest();
+        m_runs[m_count++] = extent;
+    }
+    // Sends what is left: due before the clusters are freed.
+    void Flush() {
+        while (m_count) SendOldest();
+    }
+
+private:
+    static constexpr uint32_t kRuns = 16;
+
+    static bool Join(RefsRange* run, const RefsRange& other) {
+        if (run->start + run->length != other.start && other.start + other.length != run->start) return false;
+        run->start = std::min(run->start, other.start);
+        run->length += other.length;
+        return true;
+    }
+    void Remove(uint32_t at) {
+        std::copy(m_runs + at + 1, m_runs + m_count, m_runs + at);
+        --m_count;
+    }
+    void SendOldest() {
+        const uint64_t at = m_runs[0].start << m_shift, bytes = m_runs[0].length << m_shift;
+        Remove(0);
+        // Once refused, never asked again; other failures only cost the trim.
+        if (!*m_refused && m_device->Discard(&at, &bytes, 0) == api::ERR_NOTSUPPORTED) *m_refused = true;
+    }
+
+    api::IDeviceRWBlock* m_device;
+    uint32_t m_shift;
+    bool* m_refused;
+    RefsRange m_runs[kRuns] = {};
+    uint32_t m_count = 0;
+};
+
+} // namespace
 
 CmsFreeStages::~CmsFreeStages() {
     for (RefsFreeRecord* r : {static_cast<RefsFreeRecord*>(&m_epochs[0]), static_cast<RefsFreeRecord*>(&m_epochs[1]),
@@ -120,25 +180,23 @@
 void CmsFreeStages::Discard(const CmsExtentSet* set) {
     api::IDeviceRWBlock* device = m_io ? m_io->device : nullptr;
     if (!device || m_noDiscard || m_io->readOnly) return;
-    const uint32_t shift = m_io->clusterShift;
+    CmsDiscardQueue queue(device, m_io->clusterShift, &m_noDiscard);
     struct Walk {
         CmsFreeStages* self;
-        api::IDeviceRWBlock* device;
-        uint32_t shift;
-    } walk{this, device, shift};
+        CmsDiscardQueue* queue;
+    } walk{this, &queue};
     (void)const_cast<CmsExtentSet*>(set)->ForEachBucket(
         [](CmsExtentSet* s, CmsExtentBucket* b, void* user) {
             auto* w = static_cast<Walk*>(user);
             const uint64_t base = b->Chunk() << s->ChunkShift();
             for (CmsExtentNode* n = b->head; n && !w->self->m_noDiscard; n = n->next) {
                 if (n->flags & REFS_EXTENT_DEAD) continue;
-                const uint64_t at = (base + n->offset) << w->shift, bytes = uint64_t{n->clusters} << w->shift;
-                // Once refused, never asked again; other failures only cost the trim.
-                if (w->device->Discard(&at, &bytes, 0) == api::ERR_NOTSUPPORTED) w->self->m_noDiscard = true;
+                w->queue->Add(RefsRange{base + n->offset, n->clusters});
             }
             return api::status_t(api::OK);
         },
         &walk);
+    queue.Flush();
 }
 
 api::status_t CmsFreeStages::ReleasePendingFrees(CmsTrCtx* tr) {
